While long work runs, the progress dialog shows its title and a moving bar, but nothing about how long the wait will be. A player cannot tell whether to wait or press "Отмена". Once the work has run for several seconds and got far enough to judge, the dialog should also show roughly how much time is left, in a form that stays readable. Quick work should look as it does today. After a stop has been requested, whether from the dialog or elsewhere in the program, the dialog should say that it is stopping, with "Отмена" disabled, instead of showing an estimate.

While the dialog is up, a 20 ms timer copies `Progress.Fraction()` into the bar and checks whether the work is done. The label is not touched by that timer, so it keeps the title until a stop is requested from the dialog. The fraction alone says how far the work has got, not how long the rest will take, and the player has to guess that from the speed of the bar. Everything an estimate needs is already on the window's thread except the moment the work began, so I record that just before the worker starts.

The simplest estimate that fits is linear: the elapsed time multiplied by `(1 - Fraction) / Fraction`. The stages of a calculation probably do not all run at the same speed, so the figure can only be rough, and the wording says "примерно". I considered measuring recent speed over a sliding window, but that needs stored samples and jumps whenever the work changes stage. The average since the start is steadier and needs only one time point.

An early estimate would be mostly noise, so `LabelWithTimeLeft` returns the bare title until 5 seconds have passed and the fraction has reached 0.02. The second condition also keeps the division away from zero when work reports nothing, since reporting is optional. At a fraction of 1 the title comes back alone, because there is nothing left to estimate. The 5 seconds also leave shorter work looking as it does now, including whatever tests read the title from a dialog that is shown only briefly.

Readability matters as much as the number. Recomputing the text at every 20 ms poll could make it flicker between two values, so the label is refreshed once a second while the bar keeps its present pace. Up to 55 seconds the figure is rounded up to a multiple of 5 seconds, and above that it is rounded up to whole minutes. Rounding up means that the smallest figure is 5 seconds and a zero is never shown. The short units "с" and "мин" avoid Russian plural forms.

Take work titled "Расчёт вариантов..." that is at 0.25 after 9.9 seconds. Today the bar stands at 250 of 1000 and the label holds only the title. With the estimate, 9.9 times 3 gives 29.7 seconds, so a second line reads "Осталось примерно 30 с". Work at 0.125 after 20 seconds has 140 seconds left by the same formula, and its second line reads "Осталось примерно 3 мин".

Stopping needs care, because a periodic label update could overwrite "Остановка...". The dialog's own handler for `canceled` sets that text and disables the button, but a stop requested elsewhere only sets the flag in `Progress`. `MainForm.cpp` calls `RequestBackgroundWorkStop()`, for example, and then the label would keep an estimate for work that is about to be abandoned. Merely skipping the update after a stop would leave that stale line on the screen.

So I move the body of the `canceled` handler into `ShowStopping()` and also call it from the poll whenever `Progress.StopRequested()` is true. The dialog then looks the same whichever way the stop was requested, which also fits the header's promise that `RequestBackgroundWorkStop()` acts as "Отмена" does. This is a visible change even for work too short to have an estimate: a stop from outside now changes the label and disables the button at the next poll. The method returns early once the text is in place, so repeated polls do no further work.

A test should run work that reports 0.5 and then lingers for more than 5 seconds, and check that the label begins with the title and gains the line with the time left. A second test should call `RequestBackgroundWorkStop()` while the dialog is shown and expect "Остановка..." with the button disabled for as long as the work lingers. It should also check that no estimate replaces that text. Exact figures are better avoided in both, since elapsed time varies from machine to machine.

@@ -26,6 +26,28 @@
 // into Qt: it only sets a flag under a mutex, which the window's thread polls.
 constexpr int PollMilliseconds = 20;
 constexpr int ProgressSteps = 1000;
+// The time left is shown once the work has run this long and got this far: sooner it would be a guess.
+constexpr auto EstimateAfter = 5s;
+constexpr double EstimateFromFraction = 0.02;
+// How often the time left is worked out anew; at every poll it would flicker.
+constexpr auto EstimateInterval = 1s;
+
+// Title with a line on the time left under it, taking the rest of the work to go as fast as what is
+// done; Title alone while there is too little to judge from, or nothing left.
+QString LabelWithTimeLeft(const QString& Title, std::chrono::duration<double> Elapsed, double Fraction) {
+    if (Elapsed < EstimateAfter || Fraction < EstimateFromFraction || Fraction >= 1.0) {
+        return Title;
+    }
+    const std::chrono::duration<double> Left = Elapsed * ((1.0 - Fraction) / Fraction);
+    // Rounded up, to 5 s and above 55 s to a minute: the estimate is no finer than that.
+    if (Left <= 55s) {
+        using TFiveSeconds = std::chrono::duration<int, std::ratio<5>>;
+        const std::chrono::seconds Seconds = std::chrono::ceil<TFiveSeconds>(Left);
+        return QStringLiteral("%1\nОсталось примерно %2 с").arg(Title, QString::number(Seconds.count()));
+    }
+    const auto Minutes = std::chrono::ceil<std::chrono::minutes>(Left);
+    return QStringLiteral("%1\nОсталось примерно %2 мин").arg(Title, QString::number(Minutes.count()));
+}
 
 // The progress of the work running now; read and written on the window's thread only.
 TCalcProgress* RunningProgress = nullptr;
@@ -52,12 +74,19 @@
             Button->setAutoDefault(false);
             Button->setDefault(false);
         }
-        connect(this, &QProgressDialog::canceled, this, [this] {
-            setLabelText(QStringLiteral("Остановка..."));
-            if (auto* Button = findChild<QPushButton*>()) {
-                Button->setEnabled(false);
-            }
-        });
+        connect(this, &QProgressDialog::canceled, this, [this] { ShowStopping(); });
+    }
+
+    // Says that the work is stopping, whoever asked for it; may be called again and again.
+    void ShowStopping() {
+        const QString Text = QStringLiteral("Остановка...");
+        if (labelText() == Text) {
+            return;
+        }
+        setLabelText(Text);
+        if (auto* Button = findChild<QPushButton*>()) {
+            Button->setEnabled(false);
+        }
     }
 
     void reject() override { emit canceled(); }
@@ -252,6 +281,7 @@
     bool QuitAsked = false;
     {
         TRunningWork Running(Progress);
+        const auto Started = std::chrono::steady_clock::now();
         TWorkerThread Worker(Progress, [&] {
             try {
                 Work();
@@ -278,8 +308,18 @@
                              [&Progress] { Progress.RequestStop(); });
             QEventLoop Loop;
             QTimer Poll;
+            auto Estimated = Started;
             QObject::connect(&Poll, &QTimer::timeout, &Dialog, [&] {
-                Dialog.setValue(static_cast<int>(Progress.Fraction() * ProgressSteps));
+                const double Fraction = Progress.Fraction();
+                Dialog.setValue(static_cast<int>(Fraction * ProgressSteps));
+                const auto Now = std::chrono::steady_clock::now();
+                if (Progress.StopRequested()) {
+                    // The stop may come from outside the dialog: a window's close, a quit.
+                    Dialog.ShowStopping();
+                } else if (Now - Estimated >= EstimateInterval) {
+                    Estimated = Now;
+                    Dialog.setLabelText(LabelWithTimeLeft(Title, Now - Started, Fraction));
+                }
                 if (IsDone()) {
                     Loop.quit();
                 }
